On the ticket detail page, a reply being written is not safe from what happens around it. When the language or theme changes, the text survives, but the caret jumps to the start, the selection is dropped, and the box loses the keyboard focus and may scroll out of view. While a reply is being sent, the box still accepts typing, and a successful send then wipes those extra words although they were never sent. Someone writing should be able to carry on where they were after such a change, and the box should not accept typing while a send runs.

The detail page handles the reply box in two places that do not fully respect what the user is writing. rebuildContent() replaces the whole column after a language or theme change and carries over only the string from toPlainText(). sendReply() takes the text when the request starts and calls reply_->clear() on success, whatever the box holds by then. Both lead to the same annoyance: the page interferes with a draft while somebody is still working on it.

In the rebuild, setPlainText() on a fresh QPlainTextEdit leaves the caret at position 0 with no selection. Suppose the box holds "I tried it again" with the caret at position 16, the end. Today the new box has the same text with the caret at 0, so if the user clicks nowhere in particular and refocuses with Tab, typing " today" gives " todayI tried it again". With the anchor and position read first and set again on the new cursor, the caret is back at 16 and the same keys give "I tried it again today". The text is identical in both boxes, so both positions are valid in the new one, and a selection comes back in its original direction.

The focus goes missing because it belongs to the old box, which is hidden and deleted. I need to know whether the user was in the box before that happens. reply_->hasFocus() is the obvious question, but it is false while another application's window is active, and a system-wide theme change can well arrive at that moment. window()->focusWidget() == reply_ still answers correctly then, because a window remembers its focus widget while it is inactive. The new box receives the focus after render(), since that call makes the new content the current view.

Focus alone is not enough, because a newly built column starts scrolled to its top, and a long conversation probably pushes the reply box below the visible part. Typing into a box that is off screen would be little better than losing the focus. I therefore call ensureWidgetVisible() for the box, from a zero timer so that the pending layout can run first. The timer uses the box as its context object, so a second rebuild that deletes the box also cancels the call. If the user was not in the box, neither the focus nor the scroll position is touched.

For sending, take a box that holds "Hello" when the request starts, while the user adds " there" during the wait. Today "Hello" goes to the panel, and on success clear() removes "Hello there", so " there" is lost without having been sent. If the box is read-only while sending_ is true, the extra keys have no effect, and clear() removes just the "Hello" that was sent.

I considered clearing only when the text still equals what was sent. That would leave "Hello there" in the box, and the next send would repeat "Hello". Cutting off the sent prefix works only if the user typed at the end. Disabling the box would also prevent the loss, but a disabled widget gives up the focus, whereas a read-only one keeps it.

The read-only flag belongs in render(), next to sendSlot_->setBusy(sending_). sendReply() already calls render() right after setting sending_, and again once sending_ is false, so the box unlocks after a failure as well as after a success. Because render() also runs at the end of rebuildContent(), a box created during a running request is locked too. Restoring the caret there still works, because read-only blocks the user's input and not calls from code.

A test should put a selection in the reply box, trigger a theme or language change and check text, anchor, position and focus on the new replyEdit(). A second should hold a reply request open, check that replyEdit() is read-only, and check that it is editable again after success and after failure, with the text kept in the latter case. The undo history still starts afresh after a rebuild, because the new box has a new document; I accept that.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
@@ -605,14 +606,26 @@
 }
 
 void TicketDetailPage::rebuildContent() {
-    // Built in the new language or theme; a reply being typed stays.
+    // Built in the new language or theme; a reply being typed stays, with its caret, its selection
+    // and the keyboard focus.
     const QString typed = reply_->toPlainText();
-    // The typed text is read above this point because buildContent() points reply_ at a new, empty
-    // box. The old tree is kept here so that it can be removed once its replacement is in the
-    // stack.
+    const int anchor = reply_->textCursor().anchor();
+    const int position = reply_->textCursor().position();
+    // The window is asked and not the box: hasFocus() is false while another application is in
+    // front, and a system-wide theme change can arrive just then.
+    const bool typing = window()->focusWidget() == reply_;
+    // The state of the box is read above this point because buildContent() points reply_ at a new,
+    // empty box. The old tree is kept here so that it can be removed once its replacement is in
+    // the stack.
     QWidget *old = content_;
     content_ = buildContent();
     reply_->setPlainText(typed);
+    // setPlainText() leaves the caret at the start. The text is the same as before, so both
+    // positions are valid in it.
+    QTextCursor caret = reply_->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    reply_->setTextCursor(caret);
     stack_->addWidget(content_);
     stack_->removeWidget(old);
     old->hide();
@@ -620,6 +633,14 @@
     // Needed after every rebuild: the new status slot and message column are empty until this
     // call, and it also makes the new content the current view.
     render();
+    if (!typing) return;
+    // Comes after render() because the box has to be in the current view to take the focus.
+    reply_->setFocus();
+    // The new column starts at its top, which may leave the box out of sight. It is scrolled to
+    // from the event loop, once the pending layout has given the column its height.
+    QTimer::singleShot(0, reply_, [area = qobject_cast<QScrollArea *>(content_), box = reply_] {
+        if (area) area->ensureWidgetVisible(box);
+    });
 }
 
 TicketDetailPage::~TicketDetailPage() = default;
@@ -773,6 +794,9 @@
     // The flags are applied on every redraw because rebuildContent() makes new slots, which would
     // otherwise look idle while a request is still running.
     sendSlot_->setBusy(sending_);
+    // A successful send empties the box, so nothing may be typed into it meanwhile. It is made
+    // read-only and not disabled, because a disabled box would lose the focus.
+    reply_->setReadOnly(sending_);
     closeSlot_->setBusy(closing_);
 }
 
@@ -808,7 +832,7 @@
     // Blanks alone are not sent, and a second click during a running request is ignored.
     if (text.isEmpty() || sending_) return;
     sending_ = true;
-    // Shows the send button as busy before the request starts.
+    // Shows the send button as busy and locks the reply box before the request starts.
     render();
     TicketDetailNotifier *notifier = &env_.cells->notifier(ticketDetailProvider);
     detach(this, [self = QPointer<TicketDetailPage>(this), notifier, id = ticket_.id, text = text.toStdString()](OwnerGuard) -> QCoro::Task<void> {
@@ -824,7 +848,8 @@
             showSnackBar(self, Request::userVisibleError(failure));
         } else {
             // Goes through the member because a rebuild during the wait may have replaced the box.
-            // After a failure it is not cleared, so the reply can be sent again.
+            // The box was read-only during the wait, so no unsent typing is lost here. After a
+            // failure it is not cleared, so the reply can be sent again.
             self->reply_->clear();
             self->syncPolling();
             showSnackBar(self, appLocalizations().ticketReplySuccess());
